The footer of the client details dialog shows how many open titles there are and their total value, but not how much of that is already overdue. The clerk must add up the late rows by hand. Show the number and value of the overdue titles there too, and leave that text blank when none is late.

Today Totalizar walks the open result once, counts the rows into `qtde` and sums VALOR_NOMINAL into `total`, then writes `lblQtde` and `lblTotal`. Nothing in that loop looks at whether a title is late, so the footer mixes overdue titles with those that are not due yet. Whoever opens this dialog usually wants to know about the late part, and the walk already passes every row that is needed to work it out.

I will gather both overdue figures in the same loop and decide lateness by `IDIASATRASO` being greater than 0. That field is probably the day count from the due date to today, which the grid also shows; I still have to check that it is 0 for a title without a due date, so that such a title is not counted. Comparing DATA_VENCTO with today inside Totalizar would also work, but it would repeat the rule and could drift away from the day count on screen. A second query is unnecessary for the same reason. I prefer a separate label to a longer `lblTotal`, because existing readers of `lblQtde` and `lblTotal` then keep getting the same texts. The label is a child of the dialog, named `lblVencidos`, and Totalizar finds it by that name, so the class's public members stay as they are.

Take two titles, one of 150.00 that is ten days late and one of 50.00 due in five days. The present lines give "Qtde: 2" and a total of 200.00, with no sign of the late one. The new lines give the same two texts plus "Vencidos: 1 (150,00)", in the shop's number format. If both titles are due today or later, the new label is blank, as it is for an empty result. The text is set on every open, so a reopened query does not keep an old figure.

The label must exist before the query opens, which the note above AfterOpen already demands for the other labels; its wording about two labels has to change. A test should open the dialog with late, due-today and future titles, and check that only the late ones are counted and summed. It should also check the blank text when none is late, and that the existing count and total do not change.

@@ -81,7 +81,7 @@
         ds.FieldByName(QStringLiteral("IDIASATRASO"))
             .SetAsInteger(vencto.isValid() ? static_cast<int>(vencto.daysTo(HojeSituacao())) : 0);
     };
-    // Uses grdDados and, through Totalizar, the two labels, all of which are created further down.
+    // Uses grdDados and, through Totalizar, the footer labels, all of which are created further down.
     // The query must therefore not be opened before the constructor has finished.
     qryDados.AfterOpen = [this](TDataSet& ds) {
         if (TField* f = ds.FindField(QStringLiteral("DATA_VENCTO")))
@@ -121,6 +121,11 @@
     lblQtde = new QLabel(this);
     lblTotal = new QLabel(this);
     rodape->addWidget(lblQtde);
+    // The overdue part of the total; Totalizar finds it by its name.
+    auto* lblVencidos = new QLabel(this);
+    lblVencidos->setObjectName(QStringLiteral("lblVencidos"));
+    rodape->addSpacing(16);
+    rodape->addWidget(lblVencidos);
     rodape->addStretch(1);
     rodape->addWidget(lblTotal);
     btnFechar = BotaoSituacao(QStringLiteral("&Fechar"), this);
@@ -159,20 +164,33 @@
 
 // Walks the open result once to count and sum it. Controls stay disabled until the cursor is back
 // on the first row, so the grid does not follow the walk. Titles of 150.00 and 50.00 give "Qtde:
-// 2" and 200.00; an empty result gives "Qtde: 0" and a blank total.
+// 2" and 200.00; an empty result gives "Qtde: 0" and a blank total. Titles with days of delay are
+// also counted and summed apart; that text is blank when there are none.
 void TfrmDlgDetalhesCliente::Totalizar()
 {
     int qtde = 0;
+    int vencidos = 0;
     double total = 0;
+    double totalVencido = 0;
     qryDados.DisableControls();
     for (qryDados.First(); !qryDados.Eof(); qryDados.Next()) {
+        const double valor = qryDados.FieldByName(QStringLiteral("VALOR_NOMINAL")).AsFloat();
         ++qtde;
-        total += qryDados.FieldByName(QStringLiteral("VALOR_NOMINAL")).AsFloat();
+        total += valor;
+        if (qryDados.FieldByName(QStringLiteral("IDIASATRASO")).AsInteger() > 0) {
+            ++vencidos;
+            totalVencido += valor;
+        }
     }
     qryDados.First();
     qryDados.EnableControls();
     lblQtde->setText(QStringLiteral("Qtde: %1").arg(qtde));
     lblTotal->setText(qtde > 0 ? FormatFloat(QStringLiteral("###,###,##0.00"), total) : QString());
+    findChild<QLabel*>(QStringLiteral("lblVencidos"))
+        ->setText(vencidos > 0 ? QStringLiteral("Vencidos: %1 (%2)")
+                                     .arg(vencidos)
+                                     .arg(FormatFloat(QStringLiteral("###,###,##0.00"), totalVencido))
+                               : QString());
 }
 
 // Builds the dialog for the screen catalogue with client 1, doing what a caller must do: parameter
